The memory check trusts MemAvailable from /proc/meminfo as the physical memory still free. In a container or batch job whose control group (cgroup) has a memory limit, that figure describes the whole machine, so an oversized command passes the check and is killed halfway instead of being refused.

The physical figure should also respect the memory limits of the process's control groups and their parents, under cgroup v1 and v2. File cache that the kernel can reclaim should not count as used. Where no such limit can be read, the figure stays MemAvailable. The refusal wording stays unchanged.

CurrentMemoryRoom fills three figures. AddressSpace and Data come from RLIMIT_AS and RLIMIT_DATA minus what the process already uses, and Physical is MemAvailable from /proc/meminfo, taken as it stands. The first two are limits on this process, but the third describes the machine. Nothing there asks whether the process is allowed to use all the memory that the machine has free.

On Linux that permission is often set by a control group. Containers, batch schedulers and service managers put a process in a group with a memory limit, while /proc/meminfo normally keeps reporting the host. When the group reaches its limit and the kernel cannot reclaim enough, the kernel kills a process in it. An allocation usually does not fail first, so no std::bad_alloc arrives and the fallback message for failed allocations has no chance to appear. This is the case where an early refusal is worth most.

Take a host where MemAvailable reads 60000000 kB, which is 61440000000 bytes, and a group whose memory.max is 4294967296. Suppose memory.current is 1500000000, of which memory.stat attributes 600000000 to inactive_file and 200000000 to active_file. A dilation that needs 41600000000 bytes passes today, because Physical is about 61.4 GB. With the group considered, 700000000 bytes are really held, the room is 3594967296 bytes, and the same need is far above the smallest known figure.

The natural home for a fourth limit would be a fourth field in MemoryRoom with its own wording. That struct belongs to the header, however, and other code builds it, so I want to keep its shape. A group limit is a limit on physical memory, and lowering Physical to the smaller of the two values is correct for every comparison made later. The cost is that the refusal still says "physical memory available" when a group is the cause. I accept that, and I put a comment beside that text so the next reader knows it covers both.

I also consider using the group figure in place of MemAvailable whenever one exists. That would be wrong, because a group may be allowed 64 GB on a machine that has only 10 GB free. The two figures are independent ceilings, so the minimum is the right combination. SmallerRoom expresses this, and it lets an unknown value give way to the known one. As a result, a machine without a readable group limit keeps exactly the MemAvailable figure it has now.

The process learns its groups from /proc/self/cgroup, where each line has an id, a controller list and a path. An empty controller list marks the v2 hierarchy, and a list that contains memory marks the v1 hierarchy that matters here. I compare with commas on both sides, so a combined list such as cpu,memory matches while a longer name that merely contains the word does not. Lines for other v1 controllers are skipped.

The two versions publish the same facts under different names, so a small table of names per version is enough. Version 2 has memory.max and memory.current under /sys/fs/cgroup. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. The cache keys in memory.stat also differ: in v1 the plain keys cover only the group itself, so I read the ones prefixed with total_, which include its descendants just as the usage figure does.

Reading only the process's own group would miss many real limits, because a limit on a parent binds everything below it. For a line 0::/jobs/nightly I therefore look at /jobs/nightly, then /jobs, then the root of the mount, and keep the smallest room. If nightly holds max while jobs allows 8000000000 bytes and holds 7000000000 that cannot be reclaimed, the answer is 1000000000, although the innermost group looks unlimited.

The same walk covers a container that sees a path from the host which does not exist under its own mount. Those folders have no files, ProcText yields empty text for them, and the search ends at the mount root, where the container's own limit usually sits. The real root group of a v2 host publishes no memory.max at all, so it is skipped in the same way. A path of / is treated as the root at once, so that it is not read twice.

How usage is counted decides whether this helps or annoys. The usage of a group includes page cache, and a program that has just read large files can fill its group with cache that the kernel drops on demand. Subtracting raw usage from the limit would refuse commands that would run perfectly well. MemAvailable already treats much of the cache as available, so I follow that idea and subtract both the inactive and active file lists. Memory in tmpfs is not part of those lists, so it still counts as used, as it should.

These files are read one after another, so their numbers can disagree slightly. The cache may appear larger than the usage read a moment earlier, and usage may sit above a limit that was just lowered. Both subtractions stop at 0 instead of wrapping, which is the convention RoomUnderLimit already follows. If the limit or the usage cannot be read as a number, that group gives nullopt and does not influence the result. A missing memory.stat just means no cache is deducted.

One v1 detail needs a thought. A v1 group without a limit does not say max; it reports a number close to the largest signed 64-bit value. I do not treat it specially, because the resulting room is enormous and loses to MemAvailable whenever that is known. A very old v1 setup with hierarchy accounting switched off might not enforce a parent's limit on its children, so the walk could be too strict there. That setup is probably rare enough to accept.

Little else has to change. ProcText takes a const char* today, and the group paths are built at run time, so it should accept a std::string; the existing calls with literals convert without trouble. ProcFigureBytes cannot serve for memory.stat, because it expects a colon after the key and that file separates key and value with a space. I leave it alone, since the tests pin its behaviour, and use a small separate reader. The commands call RequireMemory without a room, so they probably pick up the lower figure with no change of their own.

For tests, the checks that pass a MemoryRoom explicitly are unaffected, because only the way the current room is measured changes. The new helpers are internal, so a direct check would have to run the program inside a group with a known limit. It should pin that Physical never exceeds the group's limit, that a limit set only on a parent is honoured, and that filling the cache by reading a large file does not shrink the room by the size of that file. Without any group limit, Physical should still be the MemAvailable figure.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory the process may still take and refuses a command whose computed need
- * exceeds it. CurrentMemoryRoom reads /proc/meminfo and /proc/self/status through ProcFigureBytes
- * and subtracts current use from the process rlimits. RequireMemory then takes the smallest known
+ * exceeds it. CurrentMemoryRoom reads /proc/meminfo and /proc/self/status through ProcFigureBytes,
+ * lowers the physical figure to what RoomInGroups finds left in the cgroups of the process, and
+ * subtracts current use from the process rlimits. RequireMemory then takes the smallest known
  * figure via TightestRoom and throws an Error worded by NeedText and ByteCountText. Every check
  * also stores its need in a thread-local, so OutOfMemoryMessage can later name the command when an
  * allocation fails anyway.
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -24,7 +26,7 @@
 
 // A file that cannot be opened yields empty text, so every figure read from it is nullopt and that
 // room counts as unknown.
-std::string ProcText(const char* path) {
+std::string ProcText(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
@@ -44,6 +46,92 @@
   return cap > taken ? cap - taken : 0;
 }
 
+// What one version of the control group (cgroup) interface calls the memory figures of a group:
+// its mount, the files of the limit and the usage, and the memory.stat keys of the file cache.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;
+  const char* activeCache;
+};
+
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                              "inactive_file", "active_file"};
+// The plain keys of version 1 leave out the groups below, which its usage includes.
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file",
+                              "total_active_file"};
+
+// The number a text starts with. Empty text and "max", the word for no limit, give nullopt.
+std::optional<std::uint64_t> LeadingNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A "key 1234" figure of a memory.stat text, in bytes, or 0 without that key.
+std::uint64_t StatFigureBytes(const std::string& text, const std::string& key) {
+  std::istringstream figures(text);
+  std::string name;
+  std::uint64_t value = 0;
+  while (figures >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
+// The smaller of two rooms; an unknown one gives way to the other.
+std::optional<std::uint64_t> SmallerRoom(const std::optional<std::uint64_t>& a,
+                                         const std::optional<std::uint64_t>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The room left under the memory limit of the group in this folder.
+std::optional<std::uint64_t> RoomInGroup(const std::string& folder, const GroupFiles& files) {
+  const std::optional<std::uint64_t> limit = LeadingNumber(ProcText(folder + files.limit));
+  const std::optional<std::uint64_t> usage = LeadingNumber(ProcText(folder + files.usage));
+  if (!limit || !usage) return std::nullopt;
+  // The usage includes file cache, which the kernel drops when the group needs the memory.
+  const std::string stat = ProcText(folder + "/memory.stat");
+  const std::uint64_t cache = AddBytes(StatFigureBytes(stat, files.inactiveCache),
+                                       StatFigureBytes(stat, files.activeCache));
+  const std::uint64_t held = *usage > cache ? *usage - cache : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The smallest room in the groups that a /proc/self/cgroup text names and in their parents.
+std::optional<std::uint64_t> RoomInGroups(const std::string& membership) {
+  std::optional<std::uint64_t> room;
+  std::istringstream lines(membership);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "0::/jobs/nightly" in version 2, "5:memory:/jobs/nightly" in version 1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = version2 ? kGroupV2 : kGroupV1;
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    // A parent's limit binds the groups below it, so the walk goes up to the mount itself. A
+    // folder that does not exist there counts as unknown.
+    while (true) {
+      room = SmallerRoom(room, RoomInGroup(files.root + path, files));
+      if (path.empty()) break;
+      const std::size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return room;
+}
+
 // The smallest known room and the name of the limit it comes from.
 struct Tightest {
   // The name stays null when all three figures are unknown, and RequireMemory then accepts any
@@ -55,6 +143,7 @@
 Tightest TightestRoom(const MemoryRoom& room) {
   Tightest tightest;
   const std::array<std::pair<const std::optional<std::uint64_t>*, const char*>, 3> figures{{
+      // This figure may be the room in a control group rather than that of the whole machine.
       {&room.Physical, "physical memory available"},
       {&room.AddressSpace, "left under the address-space limit of the process (ulimit -v)"},
       {&room.Data, "left under the data-segment limit of the process (ulimit -d)"},
@@ -111,7 +200,9 @@
   const std::string meminfo = ProcText("/proc/meminfo");
   const std::string status = ProcText("/proc/self/status");
   MemoryRoom room;
-  room.Physical = ProcFigureBytes(meminfo, "MemAvailable");
+  // MemAvailable describes the machine; a container or batch job may be allowed far less.
+  room.Physical = SmallerRoom(ProcFigureBytes(meminfo, "MemAvailable"),
+                              RoomInGroups(ProcText("/proc/self/cgroup")));
   room.AddressSpace = RoomUnderLimit(RLIMIT_AS, ProcFigureBytes(status, "VmSize"));
   room.Data = RoomUnderLimit(RLIMIT_DATA, ProcFigureBytes(status, "VmData"));
   return room;
